The file place tests accept the wrong file in two ways. The check that a place leads to a given file compares inode numbers alone, and those are unique only within one file system, so a file on another file system can pass for the expected one. The test that opens an existing regular file asks only for a valid descriptor, whichever file it belongs to. Both should establish the file's actual identity. Also wanted is coverage of a place and a link that involve a second file system, and of opening a file after its directory has been renamed.

The helper bLeadsTo looks up the entry through the place's open directory with fstatat, looks up the path with lstat, and returns true when both calls succeed and the two st_ino values are equal. Its own comment says that only inode numbers are compared. An inode number identifies a file only within its file system, so equality of st_ino alone does not show that both lookups found the same file. The pair of st_dev and st_ino does.

This matters on the device these tests run on, because /tmp and /run are file systems of their own there, freshly made for the test. New in-memory file systems probably number their inodes from the same start, so a collision is likely rather than exotic. Take a place for /tmp compared with the path /run, and suppose both roots have inode number 1. The present comparison sees 1 == 1 and returns true, although these are two different directories. With the device included, the st_dev values differ, so the answer is false whatever the inode numbers are.

The second weakness is in the test for openExisting. It opens the place of /tmp/d/file and then checks only existing.value().bValid(), which says that the descriptor is not negative. If openExisting returned a descriptor for /dev/null or for some other regular file, that expectation would still hold. The descriptor has to be compared with the file at the path, and fstat on the descriptor against lstat on the path gives exactly that.

Both checks need the same notion of identity, so I put the comparison of st_dev and st_ino into one small function, bSameFile, and use it from bLeadsTo and from a new helper for descriptors, bIsOpenOn. Comparing file contents instead would be weaker, since two files can both hold "x". Comparing path texts would not do either, because the path in a Place is meant for messages, and the tests have to hold when a directory is renamed under it. I keep lstat in the descriptor helper, so that a link at the path counts as the link itself, just as it does in bLeadsTo.

The stricter bLeadsTo should not break the expectations that already use it. Where a place really leads to the file at the path, both lookups reach the same inode on the same device, so the added condition holds. The comment in bLeadsTo has to lose its remark about inode numbers, because that becomes false. What it says about links stays true, since both lookups still refuse to follow them.

A test should pin the device comparison down directly: the place of /tmp leads to /tmp and does not lead to /run. That negative expectation is safe on any kernel, because two distinct directories differ in device or in inode number. It fails under the old comparison only where the two roots share a number, so it guards the helper wherever the collision actually happens. A second case follows a link from /tmp/e to /run/file with findPlace. It expects the path /run/file and the identity of that file, and it expects that the place is not the one of /tmp/d/file.

For openExisting, the existing case keeps its bValid check and gains the comparison with /tmp/d/file. I also want a case where the directory is renamed after the place was opened and a new file is put at the old path. A Place holds its directory open so that later changes to the path do not matter, so the descriptor must be the one of /tmp/moved/file. A bare bValid check would accept the new file at /tmp/d/file too, while the identity check rejects it, because that file has an inode number of its own on the same device.

An empty result needs no special handling in the descriptor helper. If openExisting found nothing, the descriptor is -1, fstat fails, and the helper returns false, so the expectation fails cleanly. The new cases assert ok() before they ask for a value, because asking a failed Result for its value aborts the whole program instead of failing one test.

@@ -22,14 +22,26 @@
 using tests::putDirectory;
 using tests::putFile;
 
+/// Whether both describe one file. Inode numbers are unique only within a file system, so the device counts too.
+bool bSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /// Whether the place is that of the file at `path`.
 bool bLeadsTo(const Place& place, const std::string& path) {
   struct stat here {};
   struct stat there {};
   // Both lookups describe the entry itself, so a place at a link matches the link and not its
-  // target; only inode numbers are compared.
+  // target.
   return ::fstatat(place.directory.get(), place.name.c_str(), &here, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::lstat(path.c_str(), &there) == 0 && here.st_ino == there.st_ino;
+         ::lstat(path.c_str(), &there) == 0 && bSameFile(here, there);
+}
+
+/// Whether the descriptor is open on the file at `path`; a link there is not followed.
+bool bIsOpenOn(const UniqueFd& fd, const std::string& path) {
+  struct stat here {};
+  struct stat there {};
+  return ::fstat(fd.get(), &here) == 0 && ::lstat(path.c_str(), &there) == 0 && bSameFile(here, there);
 }
 
 class FilePlace : public tests::PrivateDevice {
@@ -67,6 +79,14 @@
 
 TEST_F(FilePlace, OfALinkIsTheLinksOwn) {
   EXPECT_TRUE(bLeadsTo(openPlace("/tmp/e/absolute").value(), "/tmp/e/absolute"));
+}
+
+TEST_F(FilePlace, IsNotThatOfAFileOnAnotherFileSystem) {
+  // /tmp and /run are file systems of their own, whose roots may well have the same inode number.
+  const auto place = openPlace("/tmp");
+  ASSERT_TRUE(place.ok());
+  EXPECT_TRUE(bLeadsTo(place.value(), "/tmp"));
+  EXPECT_FALSE(bLeadsTo(place.value(), "/run"));
 }
 
 TEST_F(FilePlace, NeedsADirectoryThatIsThere) {
@@ -155,6 +175,16 @@
   expectRefused(findPlace("/tmp/e/directory"), "/tmp/d/");
 }
 
+TEST_F(FilePlace, IsFoundThroughALinkToAnotherFileSystem) {
+  putFile("/run/file", "x");
+  ASSERT_EQ(::symlink("/run/file", "/tmp/e/across"), 0);
+  const auto place = findPlace("/tmp/e/across");
+  ASSERT_TRUE(place.ok());
+  EXPECT_EQ(place.value().path, "/run/file");
+  EXPECT_TRUE(bLeadsTo(place.value(), "/run/file"));
+  EXPECT_FALSE(bLeadsTo(place.value(), "/tmp/d/file"));
+}
+
 TEST_F(FilePlace, IsFoundBehindFortyLinksAndNoMore) {
   const auto link = [](int number) { return "/tmp/e/link" + std::to_string(number); };
   ASSERT_EQ(::symlink("/tmp/d/file", link(1).c_str()), 0);
@@ -172,12 +202,24 @@
   const auto existing = openExisting(openPlace("/tmp/d/file").value());
   ASSERT_TRUE(existing.ok());
   EXPECT_TRUE(existing.value().bValid());
+  EXPECT_TRUE(bIsOpenOn(existing.value(), "/tmp/d/file"));
   const auto none = openExisting(openPlace("/tmp/d/none").value());
   // No file at the place is success with an empty value.
   EXPECT_TRUE(none.ok() && !none.value());
   EXPECT_EQ(openExisting(openPlace("/tmp/e").value()).error().kind, ErrorKind::kRefused);
   // A link at the place is refused, not followed.
   EXPECT_EQ(openExisting(openPlace("/tmp/e/absolute").value()).error().kind, ErrorKind::kRefused) << "a link";
+}
+
+TEST_F(FilePlace, GivesTheFileInTheDirectoryThatWasOpenedNotAtItsPath) {
+  const auto place = openPlace("/tmp/d/file");
+  ASSERT_TRUE(place.ok());
+  // After the move, another file stands at the old path.
+  ASSERT_EQ(::rename("/tmp/d", "/tmp/moved"), 0);
+  putFile("/tmp/d/file", "another");
+  const auto existing = openExisting(place.value());
+  ASSERT_TRUE(existing.ok());
+  EXPECT_TRUE(bIsOpenOn(existing.value(), "/tmp/moved/file"));
 }
 
 TEST(SyncDirectory, SyncsADirectoryAndNothingElse) {
